Several tests in this file describe something that waits: a spent container going off at its first update, a touch that takes effect later, debris fading over 2 s or after its longest fall, a bubble bursting after 5 s or on the tick after a touch. They mostly look once the wait is well over, so a container, piece or bubble that acted too early would still pass. These tests should also fail when the event comes early, and a touched plain container should be shown going off at its next update while an untouched one stays.

The weakness is the same in each of these tests: the comment describes a delay, but the assertions mostly sample the state after the delay has ended. An assertion that holds after the event cannot distinguish an event that came on time from one that came early. The tests therefore accept a family of wrong behaviours that their own comments rule out.

The debris test shows this most clearly. After the first updates it moves the clock by 3.01 s in one step and then checks that the falling piece is fading and that the resting piece has left the world. The fixture starts the game clock at 10, so the samples are at 10 and 13.01. A resting piece whose fade lasted only half a second would be gone by 13.01 and pass, although the assertion text speaks of a fade of 2 s. A falling piece that began to fade after one second would pass as well.

With samples close to each limit, those two faults become visible. I sample at 1.9 s, 2.1 s, 2.9 s and 3.01 s after the first updates, which is 11.9, 12.1, 12.9 and 13.01 on the clock. At 11.9 the resting piece must still be in the world and still fading, so the half-second fade fails there. At 12.1 it must be gone. The falling piece must still be in the falling state at 12.9 and fading at 13.01, so the one-second fall already fails at 11.9.

I keep a margin of 0.1 s around most limits instead of sampling exactly on them. Whether the game treats the exact limit as expired is a detail that these tests never claim, and float addition on the clock makes equality fragile. A tenth of a second is enough to reject a materially wrong duration. The existing 3.01 s sample stays as it is, because it is already close to its limit from above.

The falling piece now needs several updates, and the present code clears its resting flag again before the one late update. The reason given there is that only elapsed time, not rest, may start the fade. That reason applies to each of the new samples too, so I put the clock change, the flag clearing and the update into one local lambda that returns the resulting state. Repeating those three steps four times would make it easy to forget the flag in one of them, and the test would then measure the wrong cause.

The bubble's expiry has the same gap. The capture puts the burst 5 s ahead, and the test jumps 6 s before its only tick. From a start of 10, the burst is due at 15 and the tick runs at 16. A bubble that released its body on any tick, whatever the time, would give exactly the results the test expects. I tick once at 14.9, where the body must still be out of the world and must not have received kSpeedTimeline, and again at 15.1, where the existing assertions apply unchanged.

I use the same bubble for both ticks, because that is how the game runs it: many ticks without effect, then one that releases. The zero-velocity check after the release should not be disturbed by the early tick, since the assertion attributes the zero to the launch ranges and not to anything the bubble does in between. The tick handler probably runs ordinary body work before the burst time, and nothing in the test suggests that this reaches the enclosed body.

The touched bubble and the touched container are about order and not about duration. The bubble test says that the touch is accepted and that the throw happens at the next tick, yet it looks at the body only after that tick. A contact handler that released the body immediately would pass. Checking between the two calls that the body is still out of the world, with no kSpeedTimeline, pins the order. In the flags test the matching check is that kActivated is still 0 after the touch. It matters most in the case with both flags, where the later message sets kActivated anyway and would hide an early activation.

That flags test also stops at kPending for the touch. Nothing in it shows that a touched plain container ever goes off. I considered adding an update at the end of the loop, but in two of the three cases the message has already activated the container, so the update would need a condition that obscures the table. A separate test is easier to read. It touches one of two containers, checks that nothing has activated yet, updates both, and expects only the touched one to be activated. The untouched container guards against an update that sets off containers unconditionally.

The spent container test already checks that kPending is 1 before the update, but its comment goes further and says that the activation waits for the tick. The piece was detached by hand just before the set-up, so it is easy to assert that it is still unlisted, that it has had no kReleased message and that kActivated is 0. Without these checks, a set-up that marked the container pending and also released the piece on the spot would go unnoticed if the later update did not release it a second time.

The bubble tests now tick in three places, and the raw call with the bit-cast frame time is long. I give the Bubbles fixture a small helper for it, in the manner of the short fixture helpers around it, and use it for the two existing ticks as well. I do not name it update, because Containers already has an update that runs the plain container's handler, and hiding that in a derived fixture would invite mistakes.

No existing assertion is dropped. The check that the resting piece has left the world moves from 3.01 s to 2.1 s, and the expiry tick moves from 6 s to 5.1 s, so both become stricter. What remains to be checked by running is that the quiet ticks, those where nothing is due, work in this fixture, because the present bubble and plain container tests reach only ticks that set something off. I expect them to work, since a tick with nothing due should be the simplest path through each handler.

@@ -297,6 +297,9 @@
     // Because the bit is already set, the set-up only marks the container pending; the activation
     // waits for the tick.
     EXPECT_EQ(ram.word(c + C::kPending), 1u);
+    EXPECT_EQ(ram.word(c + C::kActivated), 0u) << "not before the first update";
+    EXPECT_EQ(count_of(hidden, PropMessage::kReleased), 0);
+    EXPECT_FALSE(listed(hidden));
     update(c);
     EXPECT_EQ(ram.word(c + C::kActivated), 1u);
     EXPECT_EQ(effects_of_type(burst_data::kImpactEffect), 0u) << "no burst";
@@ -381,11 +384,31 @@
         EXPECT_EQ(Call(ram).args({c, contact, 0}).run(func_8002B734).v0u(), k.contact_result);
         // A touch only marks the container pending; the activation itself happens later.
         EXPECT_EQ(ram.word(c + C::kPending) == 1, k.touch_sets_off);
+        EXPECT_EQ(ram.word(c + C::kActivated), 0u) << "a touch alone activates nothing yet";
         ram.set_words(kScratch, {thrown, c});
         // The argument block {thrown, c} sits at kScratch.
         Call(ram).args({c, PropMessage::kBlastEnd, kScratch}).run(func_8002BFE4);
         EXPECT_EQ(ram.word(c + C::kActivated) == 1, k.message_sets_off);
     }
+}
+
+// Two containers with the same flags are updated, but only one was touched: the touch leaves the
+// activation to the update, and the update alone sets nothing off.
+TEST_F(Containers, ATouchedContainerGoesOffAtItsNextUpdateAndAnUntouchedOneStays) {
+    const uint32_t touched = container(), untouched = container();
+    ram.set_word(touched + C::kActivationFlags, C::kFlagThrownTouch);
+    ram.set_word(untouched + C::kActivationFlags, C::kFlagThrownTouch);
+    const uint32_t thrown = body(compound_class);
+    ram.set_word(thrown + GameObject::kFlags, ram.word(thrown + GameObject::kFlags) | kFlagThrown);
+    quorix_test::lower::ContactWriter contacts(ram, kContacts);
+    const uint32_t contact = contacts.add({touched, touched}, {thrown, thrown});
+    EXPECT_EQ(Call(ram).args({touched, contact, 0}).run(func_8002B734).v0u(), 1u);
+    EXPECT_EQ(ram.word(touched + C::kActivated), 0u) << "the touch leaves it to the update";
+    update(untouched);
+    update(touched);
+    EXPECT_EQ(ram.word(touched + C::kActivated), 1u);
+    EXPECT_FALSE(in_world(touched));
+    EXPECT_EQ(ram.word(untouched + C::kActivated), 0u) << "an update alone sets nothing off";
 }
 
 // The entry table holds 16 entries; the 17th add is dropped instead of being written past the end.
@@ -428,15 +451,27 @@
     update(falling);
     EXPECT_EQ(ram.word(resting + Dp::kState), static_cast<uint32_t>(Dp::kFading)) << "at rest: fading at once";
     EXPECT_EQ(ram.word(falling + Dp::kState), static_cast<uint32_t>(Dp::kFalling));
-    set_time(time() + 3.01f);
-    // Cleared again so that only the elapsed time, not rest, can start this piece's fade.
-    ram.set_word(falling + GameObject::kFlags, ram.word(falling + GameObject::kFlags) & ~GameObject::kFlagResting);
-    update(falling);
-    EXPECT_EQ(ram.word(falling + Dp::kState), static_cast<uint32_t>(Dp::kFading)) << "after the longest fall";
-    // The resting piece began fading at its first update, 3.01 s ago, which is longer than the 2 s
-    // fade, so it leaves the world.
+    const float start = time();
+    // Updates the falling piece at a time after the first updates and returns its state. The flag is
+    // cleared again so that only the elapsed time, not rest, can start this piece's fade.
+    auto falling_state_at = [&](float elapsed) {
+        set_time(start + elapsed);
+        ram.set_word(falling + GameObject::kFlags, ram.word(falling + GameObject::kFlags) & ~GameObject::kFlagResting);
+        update(falling);
+        return ram.word(falling + Dp::kState);
+    };
+    // The resting piece began fading at its first update: it is still there just before the 2 s fade
+    // ends and leaves the world just after.
+    EXPECT_EQ(falling_state_at(1.9f), static_cast<uint32_t>(Dp::kFalling));
+    update(resting);
+    EXPECT_EQ(ram.word(resting + Dp::kState), static_cast<uint32_t>(Dp::kFading));
+    EXPECT_TRUE(in_world(resting)) << "the fade of 2 s is not over yet";
+    EXPECT_EQ(falling_state_at(2.1f), static_cast<uint32_t>(Dp::kFalling));
     update(resting);
     EXPECT_FALSE(in_world(resting)) << "the fade of 2 s is over";
+    // The falling piece starts its fade between these two times, on either side of 3 s.
+    EXPECT_EQ(falling_state_at(2.9f), static_cast<uint32_t>(Dp::kFalling)) << "short of the longest fall";
+    EXPECT_EQ(falling_state_at(3.01f), static_cast<uint32_t>(Dp::kFading)) << "after the longest fall";
     EXPECT_TRUE(in_world(falling));
     // A message 37 naming another piece leaves a held piece held.
     const uint32_t held = body(debris_class);
@@ -484,6 +519,9 @@
         Call(ram).args({b, o}).run(func_8002CCCC);
         return o;
     }
+    // One tick of 1/30 s through the bubble's tick handler.
+    void update_bubble(uint32_t b) { Call(ram).args({b, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_8002C468); }
+
     uint32_t bubble_class = 0;
 };
 
@@ -514,9 +552,15 @@
 TEST_F(Bubbles, ExpiryReleasesUnthrownAndAThrownTouchThrows) {
     const uint32_t expiring = bubble();
     const uint32_t a = enclose(expiring, 0.5f);
-    // Six seconds passes the 5 s burst time, so the next tick releases the body.
-    set_time(time() + 6.0f);
-    Call(ram).args({expiring, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_8002C468);
+    const float captured = time();
+    // Just short of the 5 s burst time a tick leaves the body enclosed.
+    set_time(captured + 4.9f);
+    update_bubble(expiring);
+    EXPECT_FALSE(in_world(a)) << "the burst time has not come";
+    EXPECT_EQ(count_of(a, PropMessage::kSpeedTimeline), 0);
+    // Just past the burst time the next tick releases it.
+    set_time(captured + 5.1f);
+    update_bubble(expiring);
     EXPECT_TRUE(in_world(a));
     EXPECT_EQ(vec(a + GameObject::kVelocity), (Vec{0, 0, 0})) << "launch ranges zeroed: not thrown";
     // The released body gets a kSpeedTimeline message, matching the kSlowTimeline it received at
@@ -531,7 +575,9 @@
     const uint32_t contact = contacts.add({touched, touched}, {thrower, thrower});
     // The touch is accepted (1); the throw itself happens at the next tick.
     EXPECT_EQ(Call(ram).args({touched, contact, 0}).run(func_8002B734).v0u(), 1u);
-    Call(ram).args({touched, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_8002C468);
+    EXPECT_FALSE(in_world(o)) << "enclosed until the tick";
+    EXPECT_EQ(count_of(o, PropMessage::kSpeedTimeline), 0);
+    update_bubble(touched);
     EXPECT_TRUE(in_world(o));
     // Launch speed 3 along the unit offset (0, 0, 1).
     EXPECT_EQ(vec(o + GameObject::kVelocity), (Vec{0, 0, 3})) << "thrown at speed 3 along its offset";
